When the client-array natives refuse a pointer call, a draw or a texture unit, the application usually gets an `IllegalArgumentException` with no message. A draw can involve several enabled arrays, so the developer cannot tell which one is too short, which has no pointer, or whether an argument was wrong.

Each `IllegalArgumentException` that this file's own checks raise should say what was refused: the array (with its texture unit for texture coordinates) and the byte counts, or the offending value. A buffer of the wrong class says "wrong buffer type" for every array and for indices. What is accepted or refused, and the exception classes, must not change.

The checks in this code decide correctly but explain almost nothing. `directRules` folds a bad type, a negative stride, a misaligned stride and, for the non-OES arrays, a wrong buffer class into one condition that ends in `nativeThrow(kIllegalArgument)`. Only the OES arrays get a text, "wrong buffer type", and only when the class is the sole problem. `setOffsetPointer` does the same with five conditions, and the draw natives do it for their ranges, their index types and the arrays they read.

The draw checks lose the most. `directArraysHold` and `objectArraysHold` walk the enabled arrays, and at the point of failure they know which array failed, how many bytes it needed and how many it had. They return a plain `false`, so all of that is gone by the time the draw native throws. An application with several arrays enabled has to disable them one at a time to find the culprit.

A concrete case is a direct vertex array of three floats per vertex, stride 0, over 36 bytes, which is three vertices. A `glDrawArrays` with first 0 and count 4 makes `last` equal to 3, and `bytesNeeded` gives (3 + 1) * 12 = 48. Since 48 is greater than 36, the present lines throw an `IllegalArgumentException` without a message. The new lines make the same comparison and throw the same class, with the text "vertex array has 36 bytes behind it but vertex 3 needs 48".

A second case is a pointer call whose element size is 4 and whose stride is 6. Today 6 % 4 is 2, so the call is refused with the same bare exception as a bad type. Afterwards the message for the vertex array is "vertex array: stride 6 is not a multiple of the element size 4". With stride 8 the remainder is 0 and the call goes on as before.

For the draws, I replace the two boolean walks with two functions that return a small value, `ArrayGap`, holding the reason, the record and the two byte counts. I considered having the walks return the finished text, but the facts and the wording are separate concerns, and a draw that passes should not touch strings at all. With `ArrayGap` the text is built by `gapMessage` only after a refusal, and the successful path does the same arithmetic as now.

Throwing directly inside each walk is another option, but then both would repeat the wording. One function, `arraysServe`, picks the walk for the sourcing of the draw, throws when there is a gap and tells the draw native whether to continue. The direct-buffer `glDrawElements` passes `Sourcing::kDirect` and the offset form passes `Sourcing::kObjects`, which matches the walk each calls today. If no array is enabled, both walks find nothing to refuse, so the choice is harmless there.

The object walk currently refuses `name == 0` and a non-positive `objectBytesPerElement` in one condition. I split them because they mean different things to a developer: in the first case the array no longer has a buffer object behind it, and in the second it never had a usable pointer. The name is tested first, so an array with both faults reports the missing buffer object. The bytes needed still include `objectOffset`, so both counts are measured from the start of the store, and I note that beside the struct fields.

On the pointer side, the type has to be tested before anything is divided by the element size, because a refused type has size 0. The present conditions rely on short-circuit evaluation for that. `layoutRefusal` keeps the guarantee: with size 0 it takes the type message, which is never empty, so neither the stride nor the offset reaches a remainder by zero. `directRules` passes offset 0, which every element size accepts.

The wrong-class case needs a decision. The OES arrays already say "wrong buffer type", and I keep that text exactly, because something may compare it. Giving the other arrays the same words means the `oes` flag in `directRules` has no purpose any more. The class is still looked at last, so a bad stride combined with a wrong class is reported as a stride problem. The comment above the function describes the old distinction, so it has to change too.

Types appear in hexadecimal, since that is how the OpenGL ES headers define them and a developer can search for 0x1405 directly. A table from values to names would be friendlier, but it would have to cover whatever integer an application passes, and most wrong values would have no entry. The same wording serves both the array types and the index types.

For `glDrawElements` I add `indexSize`, which answers 1 for unsigned bytes, 2 for unsigned shorts and 0 for anything else. The direct form compares the buffer's class with `classForSize` of that, which selects the byte class for 1 and the short class for 2, exactly the pairs that `matched` spells out now. In the offset form, an odd offset with unsigned shorts is still refused, and with unsigned bytes any non-negative offset still passes, because every number is a multiple of 1.

The offset form also has three distinct faults in its index store check: no bound name, no store, and a range past the end. I report the first two together as an index buffer object without a data store. The third gives the sizes: for 10 unsigned shorts at offset 4 in a 20-byte store, 4 + 20 is 24, which exceeds 20, so the draw is refused as it is today and the text now carries both numbers. The unit check in `glClientActiveTexture` still restores the previous unit first and then names the unit it refused.

The messages are local `std::string` objects whose characters go to `nativeThrowWithMessage`. The native interface runs that call inside a catch frame and hands the exception to the native's caller, so the text is probably copied into a Java String before the function returns. That still has to be checked, because the present calls near here pass literals. The `NullPointerException` for missing indices stays bare, since its class already tells the whole story.

Tests should pin both the class and the text. I would draw one vertex too many from a direct array and from a buffer object with a non-zero offset, and check the array name and both byte counts. A short texture-coordinate array on unit 1 beside a good one on unit 0 should name unit 1. An enabled array that never got a pointer should say so, and a draw that exactly fills its arrays must still go through. On the pointer side, a bad type, strides of -4 and 6 with floats, an odd short offset and a wrong class each deserve a case, including a wrong class on an OES array, whose text must remain "wrong buffer type".

@@ -6,6 +6,8 @@
 #include <GLES/glext.h>
 
 #include <climits>
+#include <cstdio>
+#include <string>
 
 #include "gl3d/opengles/opgl_binding.h"
 #include "gl3d/opengles/opgl_porting.h"
@@ -26,6 +28,9 @@
     GL_VERTEX_ARRAY_BUFFER_BINDING,        GL_NORMAL_ARRAY_BUFFER_BINDING,     GL_COLOR_ARRAY_BUFFER_BINDING,
     GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING, GL_WEIGHT_ARRAY_BUFFER_BINDING_OES, GL_MATRIX_INDEX_ARRAY_BUFFER_BINDING_OES,
     GL_POINT_SIZE_ARRAY_BUFFER_BINDING_OES};
+// What the exception messages call each array.
+constexpr const char* kArrayNames[kKinds] = {"vertex", "normal",       "colour",    "texture coordinate",
+                                             "weight", "matrix index", "point size"};
 
 // The record of a kind for the client-active texture unit.
 std::int32_t recordOf(ClientArrayKind kind) {
@@ -65,21 +70,48 @@
   return size == 1 ? s.byteBuffer : size == 2 ? s.shortBuffer : s.floatBuffer;
 }
 
+void refuseArgument(const std::string& message) { nativeThrowWithMessage(kIllegalArgument, message.c_str()); }
+
+// A record's array in a message, with its unit when each texture unit has one.
+std::string arrayName(std::int32_t record) {
+  std::string name = std::string(kArrayNames[kindOf(record)]) + " array";
+  if (kindOf(record) == kTexCoord) name += " of texture unit " + std::to_string(unitOf(record));
+  return name;
+}
+
+// The type in hexadecimal, as the OpenGL ES headers define it.
+std::string typeMessage(GLenum type) {
+  char text[48];
+  std::snprintf(text, sizeof text, "type 0x%04X is not accepted", static_cast<unsigned>(type));
+  return text;
+}
+
+// Why a stride or an offset does not suit elements of size bytes, empty when it does.
+std::string placementRefusal(const char* what, std::int32_t value, std::int32_t size) {
+  if (value >= 0 && value % size == 0) return {};
+  std::string text = std::string(what) + " " + std::to_string(value);
+  if (value < 0) return text + " is negative";
+  return text + " is not a multiple of the element size " + std::to_string(size);
+}
+
+// Why a pointer call's type, stride or offset is refused, empty when all are taken.
+// size is the type's element size, 0 for a refused type: nothing is divided by it then.
+std::string layoutRefusal(const PointerCall& c, std::int32_t size, std::int32_t offset) {
+  std::string refusal = size == 0 ? typeMessage(c.type) : placementRefusal("stride", c.stride, size);
+  if (refusal.empty()) refusal = placementRefusal("offset", offset, size);
+  if (refusal.empty()) return refusal;
+  return arrayName(recordOf(c.kind)) + ": " + refusal;
+}
+
 // Type, stride and class of a direct-buffer pointer: the element size, or 0 with the
-// exception pending. The three OES arrays say "wrong buffer type" when only the class
-// is wrong.
+// exception pending. The class is looked at last.
 std::int32_t directRules(const PointerCall& c, ClassRecord* clazz) {
   std::int32_t size = typeSize(c.kind, c.type);
-  bool oes = c.kind == kWeight || c.kind == kMatrixIndex || c.kind == kPointSize;
-  if (size == 0 || c.stride < 0 || c.stride % size != 0 || (!oes && clazz != classForSize(size))) {
-    nativeThrow(kIllegalArgument);
-    return 0;
-  }
-  if (clazz != classForSize(size)) {
-    nativeThrowWithMessage(kIllegalArgument, "wrong buffer type");
-    return 0;
-  }
-  return size;
+  std::string refusal = layoutRefusal(c, size, 0);
+  if (refusal.empty() && clazz != classForSize(size)) refusal = "wrong buffer type";
+  if (refusal.empty()) return size;
+  refuseArgument(refusal);
+  return 0;
 }
 
 std::int32_t components(const PointerCall& c) { return c.kind == kNormal ? 3 : c.kind == kPointSize ? 1 : c.size; }
@@ -128,8 +160,8 @@
   BindingState& s = binding();
   if (!s.arrayBufferBound) return nativeThrowWithMessage(kIllegalState, "buffer object isn't bound");
   std::int32_t size = typeSize(c.kind, c.type);
-  if (size == 0 || c.stride < 0 || offset < 0 || c.stride % size != 0 || offset % size != 0)
-    return nativeThrow(kIllegalArgument);
+  std::string refusal = layoutRefusal(c, size, offset);
+  if (!refusal.empty()) return refuseArgument(refusal);
   const void* pointer = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(static_cast<std::uint32_t>(offset)));
   if (!forward(call, c, pointer, -1)) return;
   OpglClientArray& a = s.arrays[recordOf(c.kind)];
@@ -195,30 +227,63 @@
   return stride != 0 ? lastIndex * stride + bytesPerElement : (lastIndex + 1) * bytesPerElement;
 }
 
-// Whether every enabled array holds vertex lastIndex. An enabled array without a
-// pointer would let OpenGL ES read from address 0: refused too.
-bool directArraysHold(std::int64_t lastIndex) {
-  for (const OpglClientArray& a : binding().arrays) {
+enum class Gap { kNone, kNoPointer, kNoBufferObject, kTooShort };
+
+// The first enabled array that cannot serve a draw, and why.
+struct ArrayGap {
+  Gap why = Gap::kNone;
+  std::int32_t record = 0;
+  // For kTooShort, in bytes: from the pointer, or from the start of the buffer object.
+  std::int64_t needed = 0, available = 0;
+};
+
+// The first enabled array that does not hold vertex lastIndex. An enabled array without
+// a pointer would let OpenGL ES read from address 0: a gap too.
+ArrayGap directArraysGap(std::int64_t lastIndex) {
+  for (std::int32_t r = 0; r < kRecords; ++r) {
+    const OpglClientArray& a = binding().arrays[r];
     if (!a.enabled) continue;
-    if (a.bytesAvailable < 0 || a.bytesPerElement <= 0) return false;
-    if (bytesNeeded(lastIndex, a.stride, a.bytesPerElement) > a.bytesAvailable) return false;
-  }
-  return true;
+    if (a.bytesAvailable < 0 || a.bytesPerElement <= 0) return {Gap::kNoPointer, r, 0, 0};
+    std::int64_t needed = bytesNeeded(lastIndex, a.stride, a.bytesPerElement);
+    if (needed > a.bytesAvailable) return {Gap::kTooShort, r, needed, a.bytesAvailable};
+  }
+  return {};
 }
 
 // The same against the buffer objects' stores. An array whose buffer object was deleted
-// reads from a client address (its offset): refused.
-bool objectArraysHold(std::int64_t lastIndex) {
+// reads from a client address (its offset): a gap.
+ArrayGap objectArraysGap(std::int64_t lastIndex) {
   for (std::int32_t r = 0; r < kRecords; ++r) {
     const OpglClientArray& a = binding().arrays[r];
     if (!a.enabled) continue;
     GLint name = bufferObjectOf(r);
-    if (name == 0 || a.objectBytesPerElement <= 0) return false;
+    if (name == 0) return {Gap::kNoBufferObject, r, 0, 0};
+    if (a.objectBytesPerElement <= 0) return {Gap::kNoPointer, r, 0, 0};
     std::int64_t needed = a.objectOffset + bytesNeeded(lastIndex, a.objectStride, a.objectBytesPerElement);
-    if (needed > bufferObjectSize(name)) return false;
-  }
-  return true;
-}
+    std::int64_t available = bufferObjectSize(name);
+    if (needed > available) return {Gap::kTooShort, r, needed, available};
+  }
+  return {};
+}
+
+std::string gapMessage(const ArrayGap& gap, std::int64_t lastIndex) {
+  std::string name = arrayName(gap.record);
+  if (gap.why == Gap::kNoPointer) return name + " is enabled but has no pointer";
+  if (gap.why == Gap::kNoBufferObject) return name + " is enabled but has no buffer object behind it";
+  return name + " has " + std::to_string(gap.available) + " bytes behind it but vertex " + std::to_string(lastIndex) +
+         " needs " + std::to_string(gap.needed);
+}
+
+// Whether every enabled array holds vertex lastIndex: false with the exception pending.
+bool arraysServe(Sourcing from, std::int64_t lastIndex) {
+  ArrayGap gap = from == Sourcing::kObjects ? objectArraysGap(lastIndex) : directArraysGap(lastIndex);
+  if (gap.why == Gap::kNone) return true;
+  refuseArgument(gapMessage(gap, lastIndex));
+  return false;
+}
+
+// The bytes of one index of a glDrawElements type, 0 when the type is refused.
+std::int32_t indexSize(GLenum type) { return type == GL_UNSIGNED_BYTE ? 1 : type == GL_UNSIGNED_SHORT ? 2 : 0; }
 
 template <class T>
 std::int64_t largestIndex(const std::uint8_t* pointer, std::int64_t count) {
@@ -266,7 +331,8 @@
   std::int32_t unit = selected - GL_TEXTURE0;
   if (unit < 0 || unit >= kTextureUnits) {
     glClientActiveTexture(GL_TEXTURE0 + binding().clientActiveUnit);
-    return nativeThrow(kIllegalArgument);
+    return refuseArgument("texture unit " + std::to_string(unit) + " is not one of the " +
+                          std::to_string(kTextureUnits) + " supported");
   }
   binding().clientActiveUnit = unit;
 }
@@ -278,10 +344,11 @@
   std::int32_t first = nativeIntParameter(2), count = nativeIntParameter(3);
   Sourcing from = sourcing();
   if (from == Sourcing::kMixed) return nativeThrowWithMessage(kIllegalState, "VBO/Buffer set mixed");
-  if (first < 0 || count < 0 || std::int64_t{first} + count > INT32_MAX) return nativeThrow(kIllegalArgument);
+  if (first < 0 || count < 0 || std::int64_t{first} + count > INT32_MAX)
+    return refuseArgument("first " + std::to_string(first) + " and count " + std::to_string(count) +
+                          " are not a vertex range");
   std::int64_t last = std::int64_t{first} + count - 1;
-  if (count > 0 && !(from == Sourcing::kObjects ? objectArraysHold(last) : directArraysHold(last)))
-    return nativeThrow(kIllegalArgument);
+  if (count > 0 && !arraysServe(from, last)) return;
   RkOpglColourBufferUsed();
   glDrawArrays(mode, first, count);
 }
@@ -295,13 +362,12 @@
   GLenum mode = nativeIntParameter(1), type = nativeIntParameter(2);
   JavaObject* indices = nativeObjectParameter(3);
   if (!indices) return nativeThrow(kNullPointer);
-  ClassRecord* clazz = indices->clazz.get();
-  bool matched =
-      (type == GL_UNSIGNED_BYTE && clazz == s.byteBuffer) || (type == GL_UNSIGNED_SHORT && clazz == s.shortBuffer);
-  if (!matched) return nativeThrow(kIllegalArgument);
+  std::int32_t size = indexSize(type);
+  if (size == 0) return refuseArgument("index " + typeMessage(type));
+  if (indices->clazz.get() != classForSize(size)) return refuseArgument("wrong buffer type");
   DirectBuffer view;
   if (!readDirectBuffer(indices, &view)) return;
-  if (!directArraysHold(largestIndex(type, view.pointer, view.elementCount))) return nativeThrow(kIllegalArgument);
+  if (!arraysServe(Sourcing::kDirect, largestIndex(type, view.pointer, view.elementCount))) return;
   RkOpglColourBufferUsed();
   glDrawElements(mode, view.elementCount, type, view.pointer);
 }
@@ -314,17 +380,23 @@
     return nativeThrowWithMessage(kIllegalState, "all arrays must be VBO");
   GLenum mode = nativeIntParameter(1), type = nativeIntParameter(3);
   std::int32_t count = nativeIntParameter(2), offset = nativeIntParameter(4);
-  if (count < 0 || offset < 0 || (type != GL_UNSIGNED_BYTE && type != GL_UNSIGNED_SHORT) ||
-      (type == GL_UNSIGNED_SHORT && offset % 2 != 0))
-    return nativeThrow(kIllegalArgument);
+  if (count < 0) return refuseArgument("count " + std::to_string(count) + " is negative");
+  std::int32_t size = indexSize(type);
+  if (size == 0) return refuseArgument("index " + typeMessage(type));
+  std::string refusal = placementRefusal("index offset", offset, size);
+  if (!refusal.empty()) return refuseArgument(refusal);
   if (count > 0) {
     // The indices are read from the store's copy: the library cannot be asked for them.
     GLint name = 0;
     glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &name);
-    std::int64_t indexBytes = std::int64_t{count} * (type == GL_UNSIGNED_BYTE ? 1 : 2);
     const std::uint8_t* store = bufferObjectData(name);
-    if (name == 0 || !store || offset + indexBytes > bufferObjectSize(name)) return nativeThrow(kIllegalArgument);
-    if (!objectArraysHold(largestIndex(type, store + offset, count))) return nativeThrow(kIllegalArgument);
+    if (name == 0 || !store) return refuseArgument("the index buffer object has no data store");
+    std::int64_t needed = offset + std::int64_t{count} * size, available = bufferObjectSize(name);
+    if (needed > available)
+      return refuseArgument("the index buffer object has " + std::to_string(available) + " bytes but " +
+                            std::to_string(count) + " indices at offset " + std::to_string(offset) + " need " +
+                            std::to_string(needed));
+    if (!arraysServe(Sourcing::kObjects, largestIndex(type, store + offset, count))) return;
   }
   RkOpglColourBufferUsed();
   glDrawElements(mode, count, type, reinterpret_cast<const void*>(static_cast<std::uintptr_t>(offset)));
